The SUP07000 report prints a region and supplier heading whenever an item row belongs to a different pair than the row before it. If the item query returns a supplier's rows apart from each other, the same heading appears several times and that supplier's items are scattered through the table, which makes the quotation hard to compare and check. Please make the report show one heading per region and supplier, with that pair's items together below it, regardless of row order. Reports whose rows already arrive grouped must print exactly as today, and the closing item count must stay right.

The item table is built in a single pass over qryItens. For each row the code joins CDREGIAO and CDFORNECED with a '|' into key, compares it with the variable group, and writes a heading when the two differ. The only thing it remembers is the previous row's key. A heading therefore means that the pair has just changed, which is weaker than what the report promises, namely a heading for each region and supplier.

The existing comment admits this: it says items must come ordered by region and supplier to get one heading per group. That requirement rests on the text of the Sup07000.qryItens query, which is kept apart from this code and can differ per SQL dialect. I expect the query does order its rows today, but that still has to be checked, and nothing in the loop notices when it does not.

Take three rows as an example: region 1 with supplier 23, region 1 with supplier 45, then region 1 with supplier 23 again. The present loop sees the keys "1|23", "1|45" and "1|23". Each differs from the one before it, so it writes three headings, and the first and the third carry the same text. Supplier 23 then appears as two separate blocks with one item each, and a reader who stops at the first block misses the second item.

With the new code the same three rows give two headings. The first is for region 1 and supplier 23 and has two detail rows below it, and the second is for supplier 45 and has one. The closing line still receives 3, because it counts items and not headings. This is the result I want regardless of how the rows arrive.

One alternative is to fix the ordering in the query itself. That moves the guarantee to a place this code cannot check, and it would have to hold for each dialect's text. Another is to sort the rows here by region and supplier code. I reject that because it could reorder reports that are correct today: a query that orders by supplier name, for example, would suddenly print in code order.

So I gather instead of sorting. A small class, ItemGroups, keeps a list of row lists, one per region and supplier, each starting with its heading row. Groups stay in the order in which their first item arrives, and items keep their arrival order inside the group. When the input is already grouped, walking the groups in sequence gives the same headings and details in the same order as the present loop, so those reports do not change.

To find a group quickly I use a QHash from the pair of codes to the position in the list. Searching the list for every row would also work for small quotations, but the hash costs little code and keeps the lookup independent of the number of suppliers. Storing a position rather than a pointer or reference matters, since appending a new group may reallocate the outer list and leave an older reference dangling.

The hash key is a QPair of two strings and no longer a joined string. The separator exists to keep region "1" with supplier "23" apart from region "12" with supplier "3", and it does that. It still fails if a code contains '|' itself: region "1|2" with supplier "3" and region "1" with supplier "2|3" both join to "1|2|3". Such codes are improbable, but the pair removes the question and the need to explain a separator.

I compare the codes exactly as asString returns them, as the present key does, although the heading prints the region code trimmed. Trimming them for the comparison would be a separate decision about whether differently padded codes mean the same supplier, and this task does not need it. Two suppliers that share a name but have different codes also keep separate headings, because the code decides and not the printed name.

The heading is created from the first row of its group, which matches what the present code does at each change of key. I format it only when the pair is new, so later rows of the same group do not repeat the message lookup. The pair of codes always leads to a heading, even when both codes are empty, because an unseen pair is simply absent from the hash. The present code behaves the same there, since its key contains at least the '|' and differs from the initially empty group.

Once gathering has its own class, the row building fits better next to it as two functions, itemHeading and itemDetail, which read the current row of the query. The detail cells keep their fields, their order and their formats: QTACMPITMCOL with two decimals and VRPRECUNIITM with five. The Brazilian locale is used for those two cells, so it moves from the top of reportDocument into itemDetail. It is static there, so that it is not constructed again for every item, and 1234.5 still prints as "1.234,50".

The estimate of RecordCount() plus 64 for reserve goes away. When the rows are flattened, the number of items and the number of groups are both known, so ItemGroups::rows can reserve exactly their sum. The cost is that the rows are held in groups first and then copied into one list. The cell lists are QStringList and implicitly shared, so the copy does not duplicate the texts, and a printed quotation is unlikely to be large enough for this to matter.

Around the loop the sequence stays the same. The query is walked from First to Eof and then closed, and the Rel07000_Itens text receives the item count. I append the gathered rows to document.rows with += rather than assigning them, because the present code also appends to whatever the base document holds. If there are no items, no group is created, no row is added, and the count is 0 as before. The description at the top of the file should also say that the order of the item rows does not matter.

A test should feed the three-row case above and check that there are exactly two Group rows, that supplier 23's two details directly follow its heading, and that the closing count is 3. A second case should use grouped rows from two regions and compare the complete row list with today's output, so that the order of groups and items is fixed. A third worth having is the same supplier in two regions, which must still give two headings because the region is part of the pair.

@@ -4,8 +4,8 @@
  * BeforeParams then looks up the central purchasing branch and fills that parameter.
  * reportDocument reopens the header query qryCotacao and the item query qryItens with those
  * values. When the header has no row it returns only a not-found text; otherwise it lists header
- * fields as parameters and items as detail rows under one heading per region and supplier, and
- * closes with the item count.
+ * fields as parameters and items as detail rows, gathered under one heading per region and supplier
+ * whatever order the item rows arrive in, and closes with the item count.
  */
 #include "QuotationPrint.h"
 
@@ -17,6 +17,7 @@
 #include "TADOIBQuery.h"
 #include "TMessages.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -36,6 +37,68 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+// The heading of a region and supplier, read from the current row of the item query.
+ReportRow itemHeading(const TADOIBQuery &items, const TMessages &messages)
+{
+    auto item = [&items](const char *field) {
+        return items.FieldByName(QLatin1String(field))->asString().trimmed();
+    };
+    return ReportRow::group(text(messages, "Rel07000_Grupo")
+                                .arg(item("CDREGIAO"), item("NMREGIAO"), item("NMRAZSOCFORN")));
+}
+
+// The cells of the current row of the item query, in the order of the report's columns.
+ReportRow itemDetail(const TADOIBQuery &items)
+{
+    // The Brazilian locale gives comma decimals and dot thousands: a quantity of 1234.5 shows
+    // as "1.234,50", and a price of 2.5 keeps five decimals as "2,50000".
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    auto item = [&items](const char *field) { return items.FieldByName(QLatin1String(field)); };
+    return ReportRow::detail({item("CDARVPROD")->asString().trimmed(), item("NMPRODUTO")->asString().trimmed(),
+                              item("SGUNIDADE")->asString().trimmed(), item("NMMARCA")->asString().trimmed(),
+                              brazil.toString(item("QTACMPITMCOL")->asFloat(), 'f', 2),
+                              brazil.toString(item("VRPRECUNIITM")->asFloat(), 'f', 5)});
+}
+
+// Gathers the items by region and supplier, so that each pair gets one heading even when its rows
+// do not follow each other. Groups keep the order in which their first item arrives, and items
+// keep their arrival order inside the group.
+class ItemGroups
+{
+public:
+    // Adds the current row of the item query to its group; the first row of a group also gives
+    // the heading.
+    void add(const TADOIBQuery &items, const TMessages &messages)
+    {
+        const QPair<QString, QString> key(items.FieldByName(QStringLiteral("CDREGIAO"))->asString(),
+                                          items.FieldByName(QStringLiteral("CDFORNECED"))->asString());
+        if (!m_positions.contains(key)) {
+            m_positions.insert(key, m_groups.size());
+            m_groups.append(QList<ReportRow>{itemHeading(items, messages)});
+        }
+        m_groups[m_positions.value(key)].append(itemDetail(items));
+        ++m_itemCount;
+    }
+
+    // Detail rows only, without the headings.
+    int itemCount() const { return m_itemCount; }
+
+    // Every group in turn, its heading first.
+    QList<ReportRow> rows() const
+    {
+        QList<ReportRow> all;
+        all.reserve(m_itemCount + m_groups.size());
+        for (const QList<ReportRow> &group : m_groups)
+            all += group;
+        return all;
+    }
+
+private:
+    QList<QList<ReportRow>> m_groups;
+    QHash<QPair<QString, QString>, qsizetype> m_positions; // region and supplier -> index in m_groups
+    int m_itemCount = 0;
+};
 
 } // namespace
 
@@ -95,7 +158,6 @@
     const TMessages &msg = hostMessages();
     ReportDocument document = TfrmDadosGerRel::reportDocument();
     document.subject = msg.Msg(QStringLiteral("Rel07000_Filial")).arg(m_branch.trimmed(), m_branchName.trimmed());
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
     // Each query is closed before its parameters are set, so opening it reads again with the
     // current values every time the document is built.
@@ -137,35 +199,13 @@
                         {text(msg, "Rel07000_ColMarca"), 17},
                         {text(msg, "Rel07000_ColQtde"), 12, Qt::AlignRight},
                         {text(msg, "Rel07000_ColPreco"), 14, Qt::AlignRight}};
-    // A heading for each region and supplier, their items below it.
-    QString group;
-    int items = 0;
-    auto item = [this](const char *field) { return qryItens->FieldByName(QLatin1String(field)); };
-    // Room for one row per item plus extra, because heading rows are added among the items.
-    document.rows.reserve(qryItens->RecordCount() + 64);
-    for (qryItens->First(); !qryItens->Eof(); qryItens->Next()) {
-        // The separator keeps pairs apart that would otherwise join alike, such as region "1" with
-        // supplier "23" and region "12" with supplier "3". A heading is written whenever the pair
-        // differs from the previous row, so items must come ordered by region and supplier to get
-        // one heading per group.
-        const QString key = item("CDREGIAO")->asString() + QLatin1Char('|') + item("CDFORNECED")->asString();
-        if (key != group) {
-            group = key;
-            const QString supplier = item("NMRAZSOCFORN")->asString().trimmed();
-            document.rows << ReportRow::group(msg.Msg(QStringLiteral("Rel07000_Grupo"))
-                                                  .arg(item("CDREGIAO")->asString().trimmed(),
-                                                       item("NMREGIAO")->asString().trimmed(), supplier));
-        }
-        // The Brazilian locale gives comma decimals and dot thousands: a quantity of 1234.5 shows
-        // as "1.234,50", and a price of 2.5 keeps five decimals as "2,50000".
-        document.rows << ReportRow::detail({item("CDARVPROD")->asString().trimmed(), item("NMPRODUTO")->asString().trimmed(),
-                                            item("SGUNIDADE")->asString().trimmed(), item("NMMARCA")->asString().trimmed(),
-                                            brazil.toString(item("QTACMPITMCOL")->asFloat(), 'f', 2),
-                                            brazil.toString(item("VRPRECUNIITM")->asFloat(), 'f', 5)});
-        // Counts detail rows only, not headings, for the closing line.
-        ++items;
-    }
+    // One heading for each region and supplier, its items below it. The rows are gathered first,
+    // so the table does not depend on the order the query returns them in.
+    ItemGroups groups;
+    for (qryItens->First(); !qryItens->Eof(); qryItens->Next())
+        groups.add(*qryItens, msg);
     qryItens->Close();
-    document.closing << msg.Msg(QStringLiteral("Rel07000_Itens")).arg(items);
+    document.rows += groups.rows();
+    document.closing << msg.Msg(QStringLiteral("Rel07000_Itens")).arg(groups.itemCount());
     return document;
 }
